On exit, the hand-over of copied text to the clipboard keeper has a fixed budget of 500 ms. On a slow machine or a remote X display that can be too short, and the copied text may be lost. Someone who already runs a clipboard manager, on the other hand, may not want the keeper at all. Let users set the budget in whole milliseconds through the environment variable HUEWRIGHT_CLIPBOARD_WAIT_MS, up to ten seconds, with 0 leaving the text to Qt's own hand-off. Unset, negative or unreadable values must keep today's 500 ms.

The time allowed for the hand-over is a single compile-time constant, kTakeOverWait, set to 500ms. Its comment says that the whole hand-over, meaning the text's journey and the take-over, ends within that time. HandClipboardToKeeper builds its QDeadlineTimer from this constant before it calls StartKeeper, so starting the keeper process also uses up part of the same 500 ms. No user can change that figure without rebuilding the program.

Half a second is a sensible default on a local desktop, but it is a guess about the machine. A cold disk, a loaded system or an X display reached over a network can all use it up. InputChannel::SendAll returns false when it cannot send everything before the deadline, so a long text and a slow keeper can together mean that the text is not fully delivered. There is also the opposite need: a user with a clipboard manager may be content with Qt's hand-off at exit and see no point in a helper process.

Raising the constant for everybody is the simplest alternative, but I do not want it. When the keeper never takes the clipboard, every user would then wait longer for the program to end, although only a few need the extra time. Scaling the wait with the length of the text would not help either, because a slow start or a slow display delays a short text just as much. A command line option would have to be parsed elsewhere and passed in through the function's interface. An environment variable can be read right where the deadline is made, and it can be set in a launcher or a session profile.

So I add a small function, TakeOverWait, that reads HUEWRIGHT_CLIPBOARD_WAIT_MS and returns a std::chrono::milliseconds. I parse the value with QByteArray::toLongLong, which reads decimal by default, so a leading zero does not turn the number into octal as C-style base detection would. If the conversion fails or the number is negative, the function returns kTakeOverWait. That also covers the unset variable, because qgetenv then gives an empty array and the conversion reports failure.

The value needs an upper bound. The windows are hidden before the deadline starts, so during a long wait the user would see a program that seems to have ended but is still running, and a logout could be held up by it. I cap the wait at ten seconds, which is twenty times the default. A larger wait costs nothing when the keeper is quick, because WaitUntilClipboardIsTaken returns once the program no longer owns the clipboard, and the deadline only matters when that does not happen.

Zero needs a meaning of its own. Passed straight to QDeadlineTimer, it would give a deadline that has already expired, yet StartKeeper would still start a process that would probably receive no text. I therefore treat zero as a request to skip the keeper and return before the windows are hidden. This leaves the text to Qt's own hand-off at exit, which is already what remains when StartKeeper returns false.

With the variable set to 2000, the present code ignores it and the deadline is 500 ms; afterwards the deadline is 2000 ms. With 60000 it becomes 10000 ms. With 0 the present code still starts the keeper with 500 ms, whereas the new code returns without starting it. The values "2s" and "-1" both give 500 ms before and after, and so does an unset variable. A number too large for a qlonglong fails to convert, so it also gives 500 ms and is not capped at ten seconds.

A test should set the variable with qputenv before calling HandClipboardToKeeper, and probably needs an X display to get as far as the deadline. It should pin down that 0 starts no keeper and leaves the windows shown, that a keeper which takes longer than 500 ms is still waited for at 2000, and that "2s" behaves like the unset variable. The comment on kTakeOverWait also has to change, since that constant becomes a default and is no longer the limit in every case.

@@ -13,7 +13,9 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace huewright {
@@ -21,8 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// The whole hand-over, the text's journey and the take-over, ends within this.
-constexpr auto kTakeOverWait = 500ms;
+// The whole hand-over, the text's journey and the take-over, ends within this
+// unless the user sets another time.
+constexpr std::chrono::milliseconds kTakeOverWait = 500ms;
+
+// The most a user can set: the windows are hidden by then, and a program that
+// seems to have ended must not hold up a logout for long.
+constexpr std::chrono::milliseconds kLongestTakeOverWait = 10s;
+
+// The environment variable that sets it, in whole milliseconds. Zero turns the
+// keeper off, for those whose clipboard manager keeps the text anyway.
+constexpr char kTakeOverWaitVariable[] = "HUEWRIGHT_CLIPBOARD_WAIT_MS";
 
 // Installed, the keeper lives in its own folder, HUEWRIGHT_KEEPER_DIR relative
 // to the program's; in the build tree it is built beside the program. The
@@ -49,6 +60,18 @@
     const pid_t started = StartDetached(arguments, channel.ChildEnd(), ChildOutput::Inherited);
     channel.CloseChildEnd();
     return started != 0;
+}
+
+// The time the hand-over may take: the user's, cut to kLongestTakeOverWait, or
+// kTakeOverWait when the variable is unset, negative or not a whole number.
+// Zero means that the keeper is not wanted.
+std::chrono::milliseconds TakeOverWait() {
+    const QByteArray setting = qgetenv(kTakeOverWaitVariable);
+    bool isNumber = false;
+    const qlonglong wanted = setting.toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return kTakeOverWait;
+    return std::min(std::chrono::milliseconds(wanted), kLongestTakeOverWait);
 }
 
 // Returns once the program no longer owns the clipboard, or at the deadline.
@@ -82,9 +105,15 @@
     if (text.isEmpty())
         return;
 
+    // Without any time the keeper would start only to receive nothing, so the
+    // text is left to Qt's own hand-off at exit.
+    const std::chrono::milliseconds wait = TakeOverWait();
+    if (wait == std::chrono::milliseconds::zero())
+        return;
+
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
-    const QDeadlineTimer deadline(kTakeOverWait);
+    const QDeadlineTimer deadline(wait);
     InputChannel channel;
     if (!StartKeeper(channel))
         return;  // Qt's own hand-off at exit is then all there is.
